The typed SSID and key tests reopen the wizard for every case. Each key case clicks from the SSID page through to the WEP or PSK page, even when the case before it was refused there in the same code page. That navigation is most of the work, and it makes new length cases expensive. Make these table tests do noticeably less navigation without losing a check. Use the saving to cover a 4-byte and a UTF-8 5-byte WEP key and a 7-byte UTF-8 passphrase, and check that a refused key leaves the wizard on its key page.

Both table tests in this file pay for navigation again in every case. The typed SSID loop writes the starting SSID and calls EnterHost before each text. The key loop resets the pending configuration and calls EnterKeyPage before each key. That helper has to get past the SSID, wireless mode and security pages before the field under test is on show.

The key walk is the expensive one. The fixture's Click sends a real mouse click and then runs three rounds of event dispatch, and Choose steps through the combo box with key presses and dispatches events again. With eight key cases the present table makes eight full walks, although each case is only about the text typed on the last page.

Much of that is unnecessary because a refusal does not move the wizard on. The SSID test already expects SubPageName() to be FrameWlProfSSID1 after a refused text. For the key pages, the declarations of CheckKey and CheckPassphrase say that a refusal puts the focus back in the edit, so the page is still on show. The next case can clear the edit and type there, as a user does after dismissing the message.

The saving depends on the order of the cases. Today accepted and refused cases are mixed, and the code page often changes from one line to the next, so a page left open is rarely the one the next case needs. I group the cases by code page, and by security for the keys, and put the refused ones first in each group. An accepted case then ends the group, because it moves the wizard forward.

I considered going back from the confirmation page after an accepted key, which would save further walks. That would make these tests depend on how the key pages behave when entered backwards and on which stored key they propose then. Neither has anything to do with counting wire bytes, so an accepted case is always followed by a fresh entry. I also keep the code page as part of the reuse condition, so a page opened under one code page is never typed into under the other.

The loops remember the previous case through a pointer, refused, which is null unless that case was expected to be refused. In the SSID loop, a matching code page means the host is not entered again. In the key loop, both security and code page must match. The pointer refers to an element of the constant table, so it stays valid throughout the loop.

The pending configuration needs care. The key loop resets it in each case so that no earlier key is read back, and that guarantee has to survive. Calling ResetWlConfig while the key page is open would be wrong, because it would probably also undo the security mode chosen on the way there. Instead I copy NewWlConfig into walked right after the walk and put that copy back before a reused case. Each key case therefore starts from the pending configuration that its group's walk produced.

The SSID loop needs no such copy. A refused case already checks that NewSsid() still holds the bytes of kCafe1252, so the next case in the group starts from the same SSID as before. If a text were wrongly accepted, no dialog would be recorded, and the existing ASSERT_EQ on the number of shown texts would stop the test before the following case typed into the wrong page.

Take psk_6_bytes_1252 followed by psk_not_in_1252. Today abcdéé gives six bytes in Windows-1252 and is refused. In the present table psk_64_bytes_utf8 comes next, and each of the three cases makes its own walk. In the new order the text password followed by U+0100 is typed straight into the same PSK page and must be refused with the same passphrase message. Then abcdeféé is typed there and must be stored as 616263646566E9E9. One walk serves all three.

In total, the key table goes from eight walks for eight cases to four walks for eleven. For the SSID table, the two refused UTF-8 texts and the edited one share an entry, and the text that Windows-1252 cannot hold shares one with its edited neighbour. The 32 accented characters in Windows-1252 follow an accepted case and need their own. That makes three entries instead of six.

Three further key cases fit into these groups without another walk. The text café is 636166C3A9 in UTF-8, five bytes, so it is a valid 64-bit WEP key there, while in Windows-1252 it is four bytes and must be refused. This mirrors the existing cafés pair, where UTF-8 is the code page that refuses. Counting characters would refuse café in both code pages, so the accepted case catches a mistake that the present table only covers from the other side.

The third new case is abcdeé in UTF-8, which has six characters and seven bytes. That is one byte below the minimum of eight, so it gets the same passphrase message as the six-byte case. Together with abcdéé at exactly eight bytes, it pins the lower bound in UTF-8 from both sides.

Reuse also makes a sharper check worthwhile. The refusal branch currently only requires that the wizard is not on FrameWlProfConfirm1, and its comment says that the page it stays on is not checked. Since the next case relies on that page, I expect the exact key page instead, which includes the old condition. The page name is then needed in two places, so KeyPageName supplies it to both EnterKeyPage and the loop.

A failed walk now matters to a whole group and not just to one case. An ASSERT inside a helper only returns from that helper, so I wrap the entries in ASSERT_NO_FATAL_FAILURE to end the test at the cause. The dialog seam is still reset for every case, so each refusal sees only its own message. The expected bytes and messages of the existing cases stay as they are, and a run of both tests should confirm that a corrected key is accepted on the page that has just refused one.

@@ -46,7 +46,12 @@
         Click(host->FrameWlProfWlMode1->BtnNext);
         Choose(host->FrameWlProfSecurity1->CmbSecurity, security);
         Click(host->FrameWlProfSecurity1->BtnNext);
-        ASSERT_EQ(SubPageName(), security == 1 ? "FrameWlProfWEP1" : "FrameWlProfPSK1");
+        ASSERT_EQ(SubPageName(), KeyPageName(security));
+    }
+    // The key page a security code leads to: WEP for 1, PSK for any other.
+    static std::string KeyPageName(int security)
+    {
+        return security == 1 ? "FrameWlProfWEP1" : "FrameWlProfPSK1";
     }
     QByteArray NewSsid() const { return Field(g_Var.NewWlConfig.WL_SSID, 33); }
 };
@@ -96,17 +101,20 @@
 {
     // Each case types over the device's non-UTF-8 SSID; for example Cafés is five characters,
     // stored as six bytes in UTF-8 and five in Windows-1252.
+    // Cases of one code page stand together, refused ones first: a refusal leaves the SSID page
+    // open, so the next case of the group is typed there without entering the host again.
     const TypedSsidCase cases[] = {
-        { "edited_utf8", CP_UTF8, QStringLiteral("Caf\u00E9s"), X("436166C3A973"), nullptr },
-        { "edited_1252", CP_WINDOWS_1252, QStringLiteral("Caf\u00E9s"), X("436166E973"), nullptr },
-        // 32 two-byte characters: 32 bytes in 1252, 64 in UTF-8.
-        { "32_accented_1252", CP_WINDOWS_1252, QString(32, QChar(0xE9)), QByteArray(32, '\xE9'), nullptr },
+        // 32 accented characters: 64 bytes in UTF-8, 32 in 1252 (the last case).
         { "32_accented_utf8", CP_UTF8, QString(32, QChar(0xE9)), {}, "The SSID can have at most 32 bytes." },
         // A multi-byte character across the 32-byte limit is refused, never cut.
         { "utf8_char_at_limit", CP_UTF8, QString(31, u'a') + QChar(0xE9), {},
             "The SSID can have at most 32 bytes." },
+        { "edited_utf8", CP_UTF8, QStringLiteral("Caf\u00E9s"), X("436166C3A973"), nullptr },
         { "not_in_1252", CP_WINDOWS_1252, QStringLiteral("net\u0100"), {}, "Invaild SSID" },
+        { "edited_1252", CP_WINDOWS_1252, QStringLiteral("Caf\u00E9s"), X("436166E973"), nullptr },
+        { "32_accented_1252", CP_WINDOWS_1252, QString(32, QChar(0xE9)), QByteArray(32, '\xE9'), nullptr },
     };
+    const TypedSsidCase* refused = nullptr; // the previous case, when it was refused
     for (const TypedSsidCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset drops dialogs recorded by earlier cases, so ShownTexts below holds this case's
@@ -115,9 +123,11 @@
         DialogSeam::Enable();
         g_Var.CodePage = c.codePage;
         // The same starting SSID in every case lets a refusal prove the pending field was left
-        // untouched.
-        SetField(g_Var.NewWlConfig.WL_SSID, 33, kCafe1252);
-        EnterHost();
+        // untouched; after a refusal it is still there, and so is the page.
+        if (!refused || refused->codePage != c.codePage) {
+            SetField(g_Var.NewWlConfig.WL_SSID, 33, kCafe1252);
+            ASSERT_NO_FATAL_FAILURE(EnterHost());
+        }
         host->FrameWlProfSSID1->EdtSSID->clear();
         host->FrameWlProfSSID1->EdtSSID->insert(c.typed);
         Click(host->FrameWlProfSSID1->BtnNext);
@@ -131,6 +141,7 @@
             // A refused text leaves the device's original bytes in place.
             EXPECT_EQ(NewSsid().toHex(), kCafe1252.toHex());
         }
+        refused = c.stored.isEmpty() ? &c : nullptr;
     }
 }
 
@@ -151,28 +162,44 @@
     // cafés is five bytes in Windows-1252 and is stored as a 64-bit WEP key, while UTF-8 makes it
     // six and it is refused; psk_64_bytes_utf8 has 63 characters but 64 bytes, so it is judged as
     // a hex key and refused with that message.
+    // café is the reverse: five bytes in UTF-8, one too few in Windows-1252.
+    // Cases of one security and code page stand together, refused ones first: a refusal leaves
+    // the key page open, so each group needs a single walk through the pages before it.
     const KeyBytesCase cases[] = {
+        { "wep_6_bytes_utf8", 1, CP_UTF8, QStringLiteral("caf\u00E9s"), {}, wep64 },
+        { "wep_5_bytes_utf8", 1, CP_UTF8, QStringLiteral("caf\u00E9"), X("636166C3A9"), nullptr },
+
+        { "wep_4_bytes_1252", 1, CP_WINDOWS_1252, QStringLiteral("caf\u00E9"), {}, wep64 },
+        { "wep_not_in_1252", 1, CP_WINDOWS_1252, QStringLiteral("caf\u0100s"), {}, wep64 },
         { "wep_5_bytes_1252", 1, CP_WINDOWS_1252, QStringLiteral("caf\u00E9s"), X("636166E973"), nullptr },
-        { "wep_6_bytes_utf8", 1, CP_UTF8, QStringLiteral("caf\u00E9s"), {}, wep64 },
-        { "wep_not_in_1252", 1, CP_WINDOWS_1252, QStringLiteral("caf\u0100s"), {}, wep64 },
+
+        { "psk_7_bytes_utf8", 2, CP_UTF8, QStringLiteral("abcde\u00E9"), {}, psk },
+        { "psk_64_bytes_utf8", 2, CP_UTF8, QString(62, u'a') + QChar(0xE9), {},
+            "Passphrase should be 64 hex digits." },
         { "psk_8_bytes_utf8", 2, CP_UTF8, QStringLiteral("abcd\u00E9\u00E9"), X("61626364C3A9C3A9"),
             nullptr },
+
+        { "psk_6_bytes_1252", 2, CP_WINDOWS_1252, QStringLiteral("abcd\u00E9\u00E9"), {}, psk },
+        { "psk_not_in_1252", 2, CP_WINDOWS_1252, QStringLiteral("password\u0100"), {}, psk },
         { "psk_8_bytes_1252", 2, CP_WINDOWS_1252, QStringLiteral("abcdef\u00E9\u00E9"), X("616263646566E9E9"),
             nullptr },
-        { "psk_6_bytes_1252", 2, CP_WINDOWS_1252, QStringLiteral("abcd\u00E9\u00E9"), {}, psk },
-        { "psk_64_bytes_utf8", 2, CP_UTF8, QString(62, u'a') + QChar(0xE9), {},
-            "Passphrase should be 64 hex digits." },
-        { "psk_not_in_1252", 2, CP_WINDOWS_1252, QStringLiteral("password\u0100"), {}, psk },
     };
+    const KeyBytesCase* refused = nullptr; // the previous case, when it was refused
+    tag_WL_CONFIG walked; // the pending config as the last walk to a key page left it
     for (const KeyBytesCase& c : cases) {
         SCOPED_TRACE(c.name);
         DialogSeam::Reset();
         DialogSeam::Enable();
         g_Var.CodePage = c.codePage;
-        // Each case starts from a reset pending config, so no key from an earlier case is read
-        // back.
-        g_Var.ResetWlConfig(g_Var.NewWlConfig);
-        EnterKeyPage(c.security);
+        // Each group starts from a reset pending config, and a case typed on the page left open
+        // gets the config back as the walk left it, so no key from an earlier case is read back.
+        if (refused && refused->security == c.security && refused->codePage == c.codePage) {
+            g_Var.NewWlConfig = walked;
+        } else {
+            g_Var.ResetWlConfig(g_Var.NewWlConfig);
+            ASSERT_NO_FATAL_FAILURE(EnterKeyPage(c.security));
+            walked = g_Var.NewWlConfig;
+        }
         QLineEdit* edit
             = c.security == 1 ? host->FrameWlProfWEP1->EdtKey1 : host->FrameWlProfPSK1->EdtPassphrase;
         edit->clear();
@@ -184,11 +211,12 @@
             EXPECT_EQ(SubPageName(), "FrameWlProfConfirm1");
             EXPECT_EQ(stored.toHex(), c.stored.toHex());
         } else {
-            // A refusal only has to keep the wizard off the confirmation page; which page it stays
-            // on is not checked.
-            EXPECT_NE(SubPageName(), "FrameWlProfConfirm1");
+            // A refusal keeps the wizard on the key page, where the user (and the next case of the
+            // group) can type another key.
+            EXPECT_EQ(SubPageName(), KeyPageName(c.security));
             ASSERT_EQ(DialogSeam::ShownTexts().size(), 1);
             EXPECT_EQ(DialogSeam::ShownTexts()[0], QString::fromUtf8(c.message));
         }
-    }
-}
+        refused = c.stored.isEmpty() ? &c : nullptr;
+    }
+}
